An enum declared with explicit values can get a name table that disagrees with the compiler. Values written in hexadecimal, octal or binary, or with digit separators, are read as some other number, so that name and the ones counting on from it end up on the wrong values in content and logs. A negative value such as `None = -1` writes outside the table. Those number forms should mean what they mean in C++. A negative value should simply have no name in the table, while the names after it still count on correctly. Plain decimal lists must read as they do today.

`MakeEnumInfo` receives the text of an enum's value list and has to reproduce the numbering that the compiler gives the same list. Counting on from the previous value works. The weak point is an explicit value: the text after `=` goes to `std::stoi` with its default base of 10, and the result is used as an index into `info.names` without any check on its sign. The compiler accepts many spellings that this reading gets wrong, and none of those mistakes is reported.

Take the list "A = 0x10, B". In base 10, `std::stoi` reads the leading 0 and stops at the x, so A lands in slot 0 and B in slot 1, while the compiler has them at 16 and 17. Octal goes wrong in another way, because "010" is read as 10 instead of 8. "0b101" becomes 0, and "1'000" becomes 1. `EnumName` and the enum codec both rely on this table, so content naming B would set the value 1, which the enum may not even have.

The negative case is worse. With "None = -1, Idle, Walk", `next` becomes -1 while the table is still empty. The test asks whether size 0 is at most -1, which is false, so nothing is resized. The cast to `size_t` then turns -1 into the largest index there is, and the assignment writes far outside the vector. That is undefined behaviour for an ordinary way of writing an enum.

For the number I keep `std::stoi` and pass base 0, which already applies the C++ rules for a 0x prefix and a leading 0. I prefer this to a hand-written digit loop because `std::stoi` still throws on text that is not a number and on values too large for an int, as it does now. Two things need help first. Separators have to go, since conversion stops at a quote, and a binary prefix has to be stripped and replaced by an explicit base 2, because I don't want to depend on the library's base detection knowing it. A small helper, `ParseEnumNumber`, holds both steps.

The helper does that clean-up only when the first character after any sign is a decimal digit. Without this condition, a character literal such as '1' would lose its quotes and quietly become the number 1, although its real value is the character code. Left untouched, it still makes `std::stoi` throw, as it does today. Suffixes need no work, because conversion stops at the letter. A value written as an expression is still read by its leading number, and I leave that alone because evaluating expressions is a different job.

For negative values I considered throwing, but the declaration is legal C++ and the rest of the enum is perfectly usable. The table has one slot per number from 0 up, and `EnumInfo::Has` already answers false for anything below 0, so leaving the name out agrees with what lookups report. The counter must still advance, though. In the example, None takes no slot, `next` moves from -1 to 0, Idle gets slot 0 and Walk gets slot 1. `List` then gives "Idle, Walk", and I note there why the negative name is absent.

Decimal lists without a leading zero convert to the same numbers in base 0 as in base 10, so "A, B = 20, C" still gives 0, 20 and 21. When two names share a value, the later one still replaces the earlier one in the slot. One consequence deserves mention: the table stays dense, so a large hexadecimal value now allocates a slot for every number below it, exactly as the same value in decimal always has.

Tests can call `MakeEnumInfo` directly with a list. They should pin 16 and 17 for the hexadecimal example, 8 for "010", 5 for "0b101" and 1000 for "1'000". For the list starting at -1, they should check that Idle is 0, Walk is 1, the table has two entries, and finding "None" returns -1 as not found. A list such as "A = -3, B, C, D, E" covers several nameless values in a row, with D at 0 and E at 1. The existing decimal example belongs beside them, so that the old reading stays fixed too.

@@ -23,9 +23,29 @@
     return buf;
 }
 
+namespace {
+// Reads the number after an enum value's '=' as the compiler does: decimal, hexadecimal (0x10),
+// octal (010) or binary (0b101), with digit separators (1'000) and a sign allowed.
+int ParseEnumNumber(std::string text) {
+    int base = 0;  // stoi works out decimal, hexadecimal and octal from the prefix
+    const size_t digits = text.find_first_not_of("+-");
+    // Text that doesn't start with a digit, such as a character literal, keeps its quotes, so that
+    // stoi refuses it instead of reading '1' as 1.
+    if (digits != std::string::npos && text[digits] >= '0' && text[digits] <= '9') {
+        std::erase(text, '\'');
+        if (text.compare(digits, 2, "0b") == 0 || text.compare(digits, 2, "0B") == 0) {
+            text.erase(digits, 2);
+            base = 2;
+        }
+    }
+    return std::stoi(text, nullptr, base);
+}
+}  // namespace
+
 // Splits the text of the enum's value list so that names[i] belongs to value i. "A, B = 20, C"
 // gives A 0, B 20 and C 21, with empty strings in slots 1 to 19, which EnumInfo::Has reports as no
-// value.
+// value. A value below 0 gets no name, but the ones after it count on from there: "A = -1, B"
+// gives just B, at 0.
 EnumInfo MakeEnumInfo(const char* name, const char* list) {
     EnumInfo info;
     info.name = name;
@@ -38,11 +58,16 @@
             if (!cur.empty()) {
                 const size_t eq = cur.find('=');
                 if (eq != std::string::npos) {
-                    next = std::stoi(cur.substr(eq + 1));
+                    next = ParseEnumNumber(cur.substr(eq + 1));
                     cur.resize(eq);
                 }
-                if (static_cast<int>(info.names.size()) <= next) info.names.resize(static_cast<size_t>(next) + 1);
-                info.names[static_cast<size_t>(next++)] = cur;
+                // The slots start at 0, so a negative value only moves the count on.
+                if (next >= 0) {
+                    const size_t slot = static_cast<size_t>(next);
+                    if (info.names.size() <= slot) info.names.resize(slot + 1);
+                    info.names[slot] = cur;
+                }
+                ++next;
             }
             cur.clear();
             if (*p == '\0') break;
@@ -53,6 +78,8 @@
     return info;
 }
 
+// The names in value order. A value below 0 has no slot in the table, so it isn't listed, and
+// content can't set it by name either.
 std::string EnumInfo::List() const {
     std::string out;
     for (const auto& n : names)
